The sound file tests never write through "-", the name that stands for standard output, although the writer accepts it for WAV, FLAC and raw alike. A mistake there would reach users who pipe sound into another program without any test failing. Please cover it. Finished WAV and FLAC output must read back with the right format, rate, channels and samples, and raw output must be exactly the expected bytes. WAV or FLAC output that is abandoned before it is finished must leave standard output empty. The existing checks on named WAV and FLAC files must stay as strict as they are.

The writer treats "-" as standard output: raw samples stream out as they come, while a WAV or FLAC file is assembled in memory and written at Finish. That is a documented output path with its own behaviour, and the tests do not exercise it. The summary comment at the top of the tests reflects this, because it says that pipes are written in place and does not mention standard output.

The path matters because it differs from the named-file path in exactly the part that is easy to break. A named WAV or FLAC file is written beside its target and then replaces it. Standard output cannot be replaced, and it may not be seekable, so the header has to be correct before the first byte leaves. The read-back test uses only names inside a temporary folder, so it says nothing about that route.

The first need is a way to see what the writer sends to standard output. The test runner prints its own results there, so I cannot simply take over the stream for the whole process. I want a small scoped object that points descriptor 1 at a file in the temporary folder and puts the real output back when the scope ends. StdoutToFile does this with dup, open and dup2, and it uses the same RAII shape as TempFolder.

Working at the descriptor level is a deliberate choice. Swapping the buffer of std::cout would capture only output that goes through that stream, and I do not want the test to depend on whether the writer uses a stream, stdio or plain write calls. Anything that ends up on descriptor 1 lands in the file. The test runner has its own capture helpers, but they belong to its internal namespace, so I prefer a few lines of POSIX calls.

Buffered text needs care on both sides of the redirection. If the runner has printed a test name that still sits in the stdio buffer, it could be flushed into the captured file and corrupt the sound data. The constructor therefore calls fflush on stdout before it changes the descriptor. The destructor flushes again before it restores the descriptor, so stdio text produced during the redirection cannot appear later on the real output. This needs cstdio, which joins the standard includes.

Failed checks also print to standard output, so a check made while the redirection is active would write its message into the file under test. The tests therefore keep only the writer calls inside the inner scope and make their checks after it. The redirection is declared before the writer, so the writer is destroyed first and anything that its destructor emits is still captured. If the writer throws, unwinding restores the output and the runner can report the exception normally.

The second need is to read a sound file back and compare it. The present loop already does this inline: it opens the file with sf_open, checks the container, the PCM_16 subtype, the rate and the channels, and then reads the samples. Copying that block into a standard output test would leave two versions to keep in step. I move it into ExpectReadsBack, which takes the path, the expected libsndfile container type, the layout and the complete list of expected samples.

The move must not weaken the existing test. Today the loop writes the same block twice and compares each half of the data with samples. In the new form the caller builds written, which holds the block followed by itself, and the helper compares the whole vector at once. Every position that was compared before is still compared, and the test still makes two Write calls before Finish, so the join between the two calls remains covered.

The check for surplus data also stays. The present buffer has samples.size() * 2 + 2 entries, so a stereo block of 258 samples gives a buffer of 518 and an expected count of 516. The helper receives 516 expected samples and adds layout.channels, which is again 518. For a mono block of 257 samples the present buffer has 516 entries and the new one has 515, against an expected count of 514 in both. One spare frame is enough to reveal an extra one, and it keeps the request a whole number of frames, which sf_read_short requires.

One difference lies in how a failure to open the file is handled. ASSERT_NE currently ends the test itself; inside the helper it ends only the helper, so the loop goes on to the next case. The failure is still recorded and the test still fails. The helper has to return void for that macro to compile, which suits it because it has nothing to return.

For WAV and FLAC on standard output I read the captured file through the same helper. Comparing bytes with a named file would look simpler, but compressed output need not be identical byte for byte to be correct, and the user cares that a reader gets the right samples. The captured file is called out, without an extension, and libsndfile recognises both containers by their leading bytes. The constructor truncates the file, so reusing the name in the loop is safe.

Raw output has no header to open, so there the bytes themselves are the contract. I write 1, -2, 0x1234 and -32768 to "-" and expect 01 00 FE FF 34 12 00 80. These values show the byte order and the sign handling at once: a big-endian writer would give 00 01 for the first sample, and a stray header would make the result longer than eight bytes. Under the present tests either mistake on standard output goes unnoticed.

The last case is the writer that is destroyed without Finish. Since WAV and FLAC go out only at Finish, abandoned output must be empty; a consumer that received half a file might take it for a complete one. The test writes a full block, lets the scope end, and expects the captured file to be empty. Raw is left out of this loop on purpose, because its samples are meant to leave before Finish and an empty result would be the wrong expectation.

The redirection checks its own setup with EXPECT_GE and EXPECT_EQ, since a fatal assertion cannot be used in a constructor. This matters most for the empty case: ReadAll probably returns nothing for a missing file as well, so a failed open could otherwise pass as success. With the checks in place, that situation fails the test. Finally, the summary comment should name standard output next to pipes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Sound files read back as written: WAV and FLAC through a reader, raw as bare bytes; the
-// container chosen by name; failed writes keep the old file; pipes are written in place.
+// container chosen by name; failed writes keep the old file; pipes and standard output are
+// written in place.
 #include "soundfile/sound_file_writer.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,30 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Sends standard output to the file at `path` until destruction. Failed checks print there too,
+// so tests make their checks only after the redirection has ended.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) {
+    // Text the test runner has buffered belongs to the real output, not to the file.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    EXPECT_GE(saved_, 0);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(file, 0);
+    EXPECT_EQ(::dup2(file, STDOUT_FILENO), STDOUT_FILENO);
+    ::close(file);
+  }
+  ~StdoutToFile() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_ = -1;
 };
 
 Bytes ReadAll(const std::string& path) {
@@ -56,6 +82,27 @@
   while (samples.size() % channels != 0)
     samples.push_back(0);
   return samples;
+}
+
+// Expects a 16-bit PCM file of the libsndfile container type `majorFormat` that holds exactly
+// `samples`.
+void ExpectReadsBack(const std::string& path, int majorFormat, PcmLayout layout,
+                     const std::vector<int16_t>& samples) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, majorFormat);
+  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+  EXPECT_EQ(info.samplerate, static_cast<int>(layout.sampleRate));
+  EXPECT_EQ(info.channels, layout.channels);
+  // The buffer is one frame larger than what was written, so an extra frame read back would
+  // show in the count. sf_read_short counts samples, not frames.
+  std::vector<int16_t> read(samples.size() + layout.channels);
+  EXPECT_EQ(sf_read_short(file, read.data(), static_cast<sf_count_t>(read.size())),
+            static_cast<sf_count_t>(samples.size()));
+  sf_close(file);
+  read.resize(samples.size());
+  EXPECT_EQ(read, samples);
 }
 
 TEST(SoundFileWriter, ContainerFollowsTheExtension) {
@@ -87,22 +134,9 @@
     writer.Write(samples);
     writer.Write(samples);
     writer.Finish();
-    SF_INFO info{};
-    SNDFILE* file = sf_open(folder.File(c.name).c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.majorFormat);
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-    EXPECT_EQ(info.samplerate, static_cast<int>(c.layout.sampleRate));
-    EXPECT_EQ(info.channels, c.layout.channels);
-    // The buffer is two samples larger than what was written, so an extra sample read back would
-    // show in the count. sf_read_short counts samples, not frames.
-    std::vector<int16_t> read(samples.size() * 2 + 2);
-    EXPECT_EQ(sf_read_short(file, read.data(), static_cast<sf_count_t>(read.size())),
-              static_cast<sf_count_t>(samples.size() * 2));
-    sf_close(file);
-    read.resize(samples.size() * 2);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), read.begin()));
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), read.begin() + samples.size()));
+    std::vector<int16_t> written = samples;
+    written.insert(written.end(), samples.begin(), samples.end());
+    ExpectReadsBack(folder.File(c.name), c.majorFormat, c.layout, written);
   }
   // Only the three named files may remain after every Finish.
   EXPECT_EQ(folder.Count(), std::size(cases));  // no temporary file left beside them
@@ -194,5 +228,47 @@
   EXPECT_EQ(folder.Count(), 1u);
 }
 
+TEST(SoundFileWriter, WavAndFlacOnStandardOutputReadBack) {
+  TempFolder folder;
+  const std::string out = folder.File("out");
+  const std::vector<int16_t> samples = TestSamples(2);
+  for (const Container container : {Container::kWav, Container::kFlac}) {
+    {
+      StdoutToFile redirect(out);
+      SoundFileWriter writer("-", container, {22050, 2});
+      writer.Write(samples);
+      writer.Finish();
+    }
+    ExpectReadsBack(out, container == Container::kWav ? SF_FORMAT_WAV : SF_FORMAT_FLAC, {22050, 2},
+                    samples);
+  }
+}
+
+TEST(SoundFileWriter, RawOnStandardOutputIsBareSamples) {
+  TempFolder folder;
+  const std::string out = folder.File("out");
+  {
+    StdoutToFile redirect(out);
+    SoundFileWriter writer("-", Container::kRaw, {22050, 2});
+    writer.Write(std::vector<int16_t>{1, -2, 0x1234, -32768});
+    writer.Finish();
+  }
+  EXPECT_EQ(ReadAll(out), (Bytes{0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80}));
+}
+
+TEST(SoundFileWriter, UnfinishedWavAndFlacLeaveStandardOutputEmpty) {
+  TempFolder folder;
+  const std::string out = folder.File("out");
+  // Raw is not listed: its samples are meant to stream out before Finish.
+  for (const Container container : {Container::kWav, Container::kFlac}) {
+    {
+      StdoutToFile redirect(out);
+      SoundFileWriter writer("-", container, {22050, 2});
+      writer.Write(TestSamples(2));
+    }
+    EXPECT_TRUE(ReadAll(out).empty());
+  }
+}
+
 }  // namespace
 }  // namespace velmo::soundfile
